When dates are read from photos and videos, the search for the reader module ends at the first readable file, even if that file cannot be loaded or belongs to another version. A stale or broken module therefore hides a good one in a later place, and no dates are read. The search should go on to the remaining places and keep no refused module of another version open. If none can be used, the reason should name each refused file with its own cause, once per file even when two paths lead to it. The "not installed" text stays.

`Load()` walks the paths from `ModulePlaces()` and skips those that `access` cannot read. The first readable file then decides everything. If `dlopen` fails, or if `dlsym` does not find the versioned entry, the function fills `loaded.problem` and returns at once. The later places are never looked at, although the list exists precisely because the module can be in more than one of them.

The order of the list makes this matter. By the comment on `ModulePlaces`, a program run from its build folder tries the build's own module first, then the installed one relative to the program, then the one where it was installed. Each early place is one where a leftover is easy to imagine: a build folder with a module from before a version change, or a moved installation whose module no longer loads. In both cases a good module further down the list is ignored, and `ReadPhotoDate` and `ReadVideoDate` can only return a reason without a time.

The direct remedy is to treat a failure as a verdict on one place and not on the whole search. I keep the loop and turn the two early returns into `continue`, recording what was refused and why. The success path stays as it is: the first module that gives its entry has its table taken and is returned, with `problem` still empty because nothing inside the loop writes to it any more. Splitting the loop body into a function for each place would also work, but it would re-indent nearly all of the loading code for no gain in clarity.

Falling through is safe with respect to versions. The entry name carries the version the program was built with, so a module from a later place passes the same test as one from an early place. What does change is that a developer with a stale module in the build folder may now silently get the installed one of the matching version. I accept that, because the versioned name is the program's own definition of a module that fits, and reading dates is better than refusing to.

Once several modules can be refused, the reason has to describe them all. Keeping only the last one would hide the place the user most likely expects to be used, and keeping only the first would hide why the fallback failed too. So I keep a small record for each refused module, holding its place and its reason, and join the reasons with "; " in the order tried. The version message already names its path. The load message does not, and `dlerror` often names only a missing dependency, so the load message has to gain the path as well. That is a visible change of text, and the task asks for it.

There is a trap in the last two places. When the installation has not been moved, the path relative to the program and the installed path are two spellings of one file, one of them going through `/../`. Today that is harmless, because the search ends at the first. With a search that continues, a broken installed module would be opened twice and reported twice. Comparing strings would not catch this, so I ask `std::filesystem::equivalent` whether the new place is a file already refused. I use the overload with an `std::error_code`, since a path that cannot be examined should count as different and not throw out of a date reader.

I make that comparison in the loop and do not shorten the list in `ModulePlaces()`. The "not installed" text uses `places.back()`, and removing a duplicate from the list could change which path it shows. With the list untouched, that text stays the same when no place has a readable module.

A module that opens but lacks the entry also needs attention. Today its handle is simply left open when `Load()` returns. If the search goes on and takes another module, the refused one and its libraries would stay in memory for nothing, so I call `dlclose` on it. No function of it has been called and no pointer into it is kept, so nothing can dangle. The comment about staying loaded for the rest of the run must then speak of the module that is taken.

Take a program in `/opt/app/bin` whose relative module lacks `libexiv2.so.27`, while the installed path holds a good module of the same version. The present lines return "the date readers cannot be loaded: " followed by the loader's message, and no table. The new lines record that refusal, open the installed module and return its table with an empty `problem`. If the installed module instead belongs to another version, the result is one text with two parts: the first path with "cannot be loaded: " and the loader's message, then "; ", then the second path with "belong to another version".

A test should pin down four things: a refused module followed by a good one gives a table, two different refused modules give both reasons in order, one broken file reached by two paths gives its reason once, and no readable module still gives the "not installed" text with the last place. These need control over the places, which are build constants, so they probably have to run against a prepared installation. The existing checks on symbolic links expect "a symbolic link" as the reason, which probably comes from the readers inside the module, so a module that already loads from its first place should give them the same results.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/content_readers/content_readers.h"
@@ -23,9 +26,9 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
-// Where the module is looked for, first found first: beside a program run from its build folder,
-// the build's own; else the installed one, relative to the program (a moved installation) and
-// where it was installed.
+// Where the module is looked for, in order, until one there can be used: beside a program run
+// from its build folder, the build's own; then the installed one, relative to the program (a
+// moved installation) and where it was installed.
 std::vector<std::string> ModulePlaces() {
   const std::string build = STAMPWRIGHT_READERS_BUILD_PATH;
   const std::string buildFolder = STAMPWRIGHT_READERS_BUILD_FOLDER;
@@ -43,27 +46,59 @@
   std::string problem;  // why there is no table
 };
 
+// A module that is there but cannot be used.
+struct RefusedModule {
+  std::string place;
+  std::string reason;
+};
+
+// Whether the place leads to a module already refused: the path relative to the program and the
+// installed one are two names of one file when the installation was not moved.
+bool IsRefused(const std::string& place, const std::vector<RefusedModule>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [&](const RefusedModule& known) {
+    std::error_code error;  // a path that cannot be examined counts as another file
+    return std::filesystem::equivalent(place, known.place, error);
+  });
+}
+
+// Why no place gave a table: the reason of each refused module in the order they were tried, or,
+// with none refused, that the module is not installed.
+std::string Problem(const std::vector<RefusedModule>& refused, const std::string& installPlace) {
+  if (refused.empty()) return "the date readers are not installed (" + installPlace + ")";
+  std::string problem;
+  for (const RefusedModule& known : refused) {
+    if (!problem.empty()) problem += "; ";
+    problem += known.reason;
+  }
+  return problem;
+}
+
+// The table of the first module that can be used; one that cannot does not end the search.
 LoadedReaders Load() {
   LoadedReaders loaded;
   const std::vector<std::string> places = ModulePlaces();
+  std::vector<RefusedModule> refused;
   for (const std::string& place : places) {
     if (::access(place.c_str(), R_OK) != 0) continue;
-    // Kept loaded for the rest of the run: the readers may be called at any time.
+    if (IsRefused(place, refused)) continue;
+    // The one taken is kept loaded for the rest of the run: the readers may be called at any time.
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      loaded.problem = std::string("the date readers cannot be loaded: ") + ::dlerror();
-      return loaded;
+      refused.push_back(
+          {place, "the date readers at " + place + " cannot be loaded: " + ::dlerror()});
+      continue;
     }
     using Entry = const ContentReaderTable* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, STAMPWRIGHT_CONTENT_READERS_ENTRY));
     if (entry == nullptr) {
-      loaded.problem = "the date readers at " + place + " belong to another version";
-      return loaded;
+      refused.push_back({place, "the date readers at " + place + " belong to another version"});
+      ::dlclose(module);
+      continue;
     }
     loaded.table = entry();
     return loaded;
   }
-  loaded.problem = "the date readers are not installed (" + places.back() + ")";
+  loaded.problem = Problem(refused, places.back());
   return loaded;
 }
 
